The code that rewrites the makefile template goes over the template twice: once to learn which OBJS lines exist, once to write the new makefile. Each pass has its own loop for splitting lines, following continuation lines and stopping at the marker, and each works out for itself whether a line is an object variable. If the two ever disagree, objects land in the wrong variable or in none. Both passes should take their lines from one shared piece of code. This is a restructuring only: the makefile written must stay the same byte for byte.

The template is walked twice, and the first walk cannot simply go away. A plain OBJS line takes the objects that no numbered line takes, and the last numbered line takes the leftovers when there is no plain one. Both facts have to be known before the first object line is written. So rewrite_template first fills numbered, plain_objs and last_numbered_at, and only then writes.

The trouble is that the two walks share almost no code. The first uses for_each_logical_line, which keeps its own offset, cuts lines with template_line_length, tests is_marker_line and skips continuation lines. The second uses next_line on Rewriter, with in_at, line_at and line as state, tests the marker in rewrite_template, and follows continuations in copy_with_continuations and again in drop_continuations. The rule that a line goes on while continues holds and text is left is therefore written three times.

The walks are tied together by an offset. The first stores the start of the last numbered line in last_numbered_at, and numbered_objects compares it with line_at to decide takes_rest. That comparison only works while both loops agree on where every logical line starts. If one loop changes its idea of a continuation or of the marker and the other does not, the offsets stop matching or the wrong positions get marked. Nothing would report it; the makefile would just miss objects or list some twice.

Classification is repeated as well. assignment_in and objs_kind run in the lambda of the first walk and again in rewrite_line. They are the same functions, so they agree today, but the result belongs to the line and has no reason to be worked out separately by each reader.

There is a smaller awkwardness in the writing walk. copy_with_continuations and drop_continuations advance the member line while they run, and line_at moves with it. Within rewrite_line, anything that looks at line or line_at after one of those calls sees the last continuation line instead of the assignment. The present order is safe because the calls come last, but that is a trap for the next person who adds a variable.

I want a single reader that hands out logical lines. A LogicalLine holds the whole text with its continuation lines, the first line alone, the offset where it starts, the assignment found in the first line and the kind of object variable. TemplateReader owns the offset, the last line end seen and whether the marker was met, and its next returns nothing at the marker or at the end of the template. Each walk then becomes a plain loop over next with a reader of its own.

The obvious alternative is to split the template once into a vector and go over that twice. It would remove the second scan, but it holds a record of several string views for every line, however short. An input may be as large as max_input_size, 64 MiB, and a template made mostly of empty lines would then need many times its own size in memory. Scanning a makefile twice costs next to nothing, so I keep two walks and make them identical by construction. Giving for_each_logical_line a wider callback would also work, but the writing walk still needs the marker state and the line end afterwards, and a small object carries those more naturally than a callback does.

Take a template that starts with "OBJS1 = x\n" followed by "OBJS2 = y\n" and has no plain OBJS line. Today the first walk visits offsets 0 and 10 and leaves last_numbered_at at 10. When the writing walk reaches OBJS2, line_at is also 10, so takes_rest is true and that line takes every unmarked source. With the reader, logical.at is 0 and then 10 in both walks, so the comparison gives the same answer, but now because the same code computed both numbers.

For continuation lines, take "HDRS = a.h \\\n" followed by "\t\tb.h\n", where the backslash is a single character in the file. Today put_list writes the new header list from the first line, and drop_continuations reads past the second. With the reader, first is the 13 bytes of the first line and text is all 19 bytes; the list is built from first and nothing needs dropping, since the reader already stands after the second line. If the name were CFLAGS, the two lines would be copied by two calls of put today and by one call with the whole text afterwards, giving the same bytes.

The marker deserves care. Both present walks test for it only at the start of a logical line, so a "####" line that follows a trailing backslash counts as a continuation. The reader keeps that: it checks first before following continuations and does not check the lines after it. Once it has met the marker it keeps returning nothing, so a further call cannot wander into the old dependency section.

The line end of the dependency section must also survive. Today next_line updates section_eol for every line that has a line end, continuation lines and the marker included, and it starts as "\n". The reader does the same in its own next_line, so a marker ending in "\r\n" still decides the section, and a last line without any line end still leaves the earlier value in force. The value can be a string_view, because line_end_of returns views of string literals and never of the template. write_dependencies then takes it from the reader once, at its start.

line_open stays where it is, in put. It records whether the output written so far ends inside a line, which is a fact about the output and not about the template. Copying a logical line in one piece leaves the same last character as copying it line by line, so the check that closes an unfinished last line before the marker behaves as before. put passes the text on to OutputFile, whose put accepts any length, so a long run of continuation lines in one call is no problem.

In rewrite_line I keep a local called line that refers to the first line, so the code that takes the line end, the head and the PROGRAM value reads as it does now. The views all point into the template text, which the caller holds until the makefile is committed, and the LogicalLine lives for the whole loop step. numbered_objects needs the offset as well as the digits, so it takes the logical line instead of the digits alone.

Tests that compare the whole output should hold without change, and they are the right check here. The cases I would want pinned are numbered lines with and without a plain OBJS line, an object list spread over continuation lines, an unknown variable with continuation lines, a PROGRAM line that already has a value, CR LF line ends, and a template that has neither a marker nor a final line end. Each of these goes through the reader in a different way, and the object cases also exercise the agreement between the two walks.

@@ -135,37 +135,55 @@
     return std::all_of(name.begin() + 4, name.end(), is_digit) ? ObjsLine::numbered : ObjsLine::none;
 }
 
-// Every line of the template before its marker, each with its continuation
-// lines: `visit(start, first line)`.
-template <class Visit>
-void for_each_logical_line(std::string_view in, Visit visit) {
+// A line of the template with its continuation lines, and what its first
+// line assigns.
+struct LogicalLine {
+    std::string_view text;   // the first line and its continuation lines
+    std::string_view first;  // the first line alone
+    std::size_t at = 0;      // where it starts in the template
+    std::optional<Assignment> assignment;
+    ObjsLine objs = ObjsLine::none;
+};
+
+// Reads the template by logical lines, up to its marker line. Every walk
+// over the template's variables uses it, so that all see the same lines.
+struct TemplateReader {
+    std::string_view in;  // the template
     std::size_t at = 0;
-    while (at < in.size()) {
-        const std::size_t start = at;
-        std::string_view line = in.substr(at, template_line_length(in.data() + at, in.size() - at));
+    std::string_view line_end = "\n";  // of the last line read that has one
+    bool marker_found = false;
+
+    // The next line alone, whether or not it continues; there must be one.
+    std::string_view next_line() {
+        const std::string_view line = in.substr(at, template_line_length(in.data() + at, in.size() - at));
         at += line.size();
-        if (is_marker_line(line)) return;
-        visit(start, line);
-        while (continues(line) && at < in.size()) {
-            line = in.substr(at, template_line_length(in.data() + at, in.size() - at));
-            at += line.size();
-        }
-    }
-}
+        if (const std::string_view eol = line_end_of(line); !eol.empty()) line_end = eol;
+        return line;
+    }
+
+    // The next logical line; none at the marker line and at the end.
+    std::optional<LogicalLine> next() {
+        if (marker_found || at >= in.size()) return std::nullopt;
+        LogicalLine logical;
+        logical.at = at;
+        logical.first = next_line();
+        marker_found = is_marker_line(logical.first);
+        if (marker_found) return std::nullopt;
+        std::string_view line = logical.first;
+        while (continues(line) && at < in.size()) line = next_line();
+        logical.text = in.substr(logical.at, at - logical.at);
+        logical.assignment = assignment_in(logical.first);
+        if (logical.assignment) logical.objs = objs_kind(logical.assignment->name);
+        return logical;
+    }
+};
 
 struct Rewriter {
     SourceSet& set;
     std::string_view in;    // the template
     OutputFile& writer;     // the new makefile
-    std::size_t in_at = 0;
-    std::size_t line_at = 0;  // where `line` starts in the template
+    TemplateReader reader{in};  // the walk that writes the new makefile
     bool startup_settled = false;
-    std::string_view line{};
-
-    // The line end of the dependency section: the marker's, else that of
-    // the last template line that has one.
-    std::string section_eol = "\n";
-    bool marker_found = false;
     bool line_open = false;  // the text written so far ends within a line
 
     // Each object goes into one object variable. A numbered line OBJSn
@@ -176,30 +194,9 @@
     bool plain_objs = false;
     std::vector<bool> numbered{};
 
-    // The next line of the template.
-    bool next_line() {
-        if (in_at >= in.size()) return false;
-        line_at = in_at;
-        line = in.substr(in_at, template_line_length(in.data() + in_at, in.size() - in_at));
-        in_at += line.size();
-        if (!line_end_of(line).empty()) section_eol = line_end_of(line);
-        return true;
-    }
     void put(std::string_view text) {
         if (!text.empty()) line_open = text.back() != '\n';
         writer.put(text);
-    }
-
-    // Writes the line in `line` and its continuation lines unchanged.
-    void copy_with_continuations() {
-        put(line);
-        while (continues(line) && next_line()) put(line);
-    }
-
-    // Reads and drops the continuation lines of the assignment in `line`.
-    void drop_continuations() {
-        while (continues(line) && next_line()) {
-        }
     }
 
     void put_list(const std::string& head, const std::vector<std::string>& items, std::string_view eol) {
@@ -255,10 +252,10 @@
 
     // The objects of OBJSn, with those left to it when it is the last
     // numbered line and there is no plain OBJS line.
-    std::vector<std::string> numbered_objects(std::string_view digits) const {
+    std::vector<std::string> numbered_objects(const LogicalLine& logical) const {
         std::vector<std::string> objs;
-        const auto [first, last] = numbered_range(digits);
-        const bool takes_rest = !plain_objs && line_at == last_numbered_at;
+        const auto [first, last] = numbered_range(logical.assignment->name.substr(4));
+        const bool takes_rest = !plain_objs && logical.at == last_numbered_at;
         for (std::size_t i = 0; i < set.sources.size(); ++i)
             if ((i >= first && i < last) || (takes_rest && !numbered[i])) objs.push_back(object_name(set.sources[i]));
         return objs;
@@ -273,10 +270,13 @@
         return objs;
     }
 
-    // One template line that assigns a variable (or any other line).
-    void rewrite_line(const std::string& config_base) {
-        const std::optional<Assignment> a = assignment_in(line);
-        if (!a) return copy_with_continuations();
+    // One logical line of the template: a variable that the run sets gets
+    // its new value in place of the old one, continuation lines included;
+    // any other line is copied unchanged.
+    void rewrite_line(const LogicalLine& logical, const std::string& config_base) {
+        const std::optional<Assignment>& a = logical.assignment;
+        if (!a) return put(logical.text);
+        const std::string_view line = logical.first;
         const std::string_view name = a->name;
         const std::string_view eol = line_end_of(line).empty() ? std::string_view("\n") : line_end_of(line);
         std::string head(line.substr(0, a->value_at - 1));
@@ -284,15 +284,15 @@
 
         if (name == "PROGRAM") {
             const std::string_view value = line.substr(a->value_at, line.size() - a->value_at - line_end_of(line).size());
-            if (!std::all_of(value.begin(), value.end(), is_blank)) return copy_with_continuations();
+            if (!std::all_of(value.begin(), value.end(), is_blank)) return put(logical.text);
             put(head + config_base + std::string(eol));
         } else if (name == "EXTHDRS") {
             put_list(head, set.external_headers, eol);
         } else if (name == "HDRS") {
             put_list(head, set.local_headers, eol);
-        } else if (const ObjsLine objs = objs_kind(name); objs != ObjsLine::none) {
+        } else if (logical.objs != ObjsLine::none) {
             settle_startup();
-            put_list(head, objs == ObjsLine::all ? plain_objects() : numbered_objects(name.substr(4)), eol);
+            put_list(head, logical.objs == ObjsLine::all ? plain_objects() : numbered_objects(logical), eol);
         } else if (name == "SRCS") {
             settle_startup();
             put_list(head, names_of_sources(), eol);
@@ -301,9 +301,8 @@
         } else if (name == "MSGFLAG") {
             put(head + std::string(eol));
         } else {
-            return copy_with_continuations();
-        }
-        drop_continuations();
+            put(logical.text);
+        }
     }
 
     std::vector<std::string> names_of_sources() const {
@@ -315,30 +314,27 @@
 
     void rewrite_template(const std::string& config_base) {
         numbered.assign(set.sources.size(), false);
-        for_each_logical_line(in, [&](std::size_t start, std::string_view first) {
-            const std::optional<Assignment> a = assignment_in(first);
-            if (!a) return;
-            const ObjsLine kind = objs_kind(a->name);
-            if (kind == ObjsLine::all) plain_objs = true;
-            if (kind != ObjsLine::numbered) return;
-            last_numbered_at = start;
-            const auto [first_at, last] = numbered_range(a->name.substr(4));
+        // A first walk finds the object variables, since what each of them
+        // takes depends on the others.
+        TemplateReader ahead{in};
+        while (const std::optional<LogicalLine> logical = ahead.next()) {
+            if (logical->objs == ObjsLine::all) plain_objs = true;
+            if (logical->objs != ObjsLine::numbered) continue;
+            last_numbered_at = logical->at;
+            const auto [first_at, last] = numbered_range(logical->assignment->name.substr(4));
             for (std::size_t i = first_at; i < last; ++i) numbered[i] = true;
-        });
-        while (next_line()) {
-            if (is_marker_line(line)) {
-                marker_found = true;
-                break;
-            }
-            rewrite_line(config_base);
-        }
+        }
+        while (const std::optional<LogicalLine> logical = reader.next()) rewrite_line(*logical, config_base);
     }
 
     // "name.r77: name.c", then each dependency after the rule joiner, and
     // the line end. A template whose last line has no line end gets one
     // first, so that the marker starts a line and the next run finds it.
     void write_dependencies(const std::string& library_line) {
-        if (!marker_found && line_open) put(section_eol);
+        // The section's line end: the marker's, else that of the last
+        // template line that has one.
+        const std::string_view section_eol = reader.line_end;
+        if (!reader.marker_found && line_open) put(section_eol);
         put(marker);
         put(section_eol);
         if (!library_line.empty()) {
